On a sorted string list, a name that already has a line cannot be given a new value. `SetValue` and `SetValueFromIndex` raise "Operation not allowed on sorted list", and with a negative index `SetValueFromIndex` leaves a stray empty line behind as well.

Both calls should work on sorted lists. The changed line keeps its object and goes where the sort order puts it, so its index may change. If another line already equals the new text, the Duplicates setting decides: ignore keeps that other line alone, accept keeps both, and error raises, leaving the list unchanged. Unsorted lists and `Put` behave as before.

For a value that is not empty, `SetValue` ends in one of two ways. If the name has no line, it calls `Add(line)`, which works on any list because `Add` picks the position itself. If the name has a line, it calls `Put(i, line)`, and `Put` starts with `if (sorted_) sortedListError();`. So on a sorted list a name can be given its first value but not a second one. The header describes `SetValue` without any such limit, while it states for `Put` that a sorted list does not allow it.

`SetValueFromIndex` has the same cause and a worse effect. With a negative index it first runs `index = Add(QString())` and then calls `Put`. On a sorted list the `Add` succeeds and the `Put` throws, so the caller gets an exception and the list has probably gained an empty line that nobody asked for.

The refusal in `Put` itself is right. Its caller names an index and expects the string to be there afterwards, which a sorted list cannot promise. The two value setters promise something else, namely that a line gets a new value. They can keep that promise on a sorted list as long as the line is allowed to move. I therefore leave `Put` as strict as it is and give the setters their own path for sorted lists, with a comment at `Put` that points to them.

The simplest way would be to delete the old line and pass the new one to `AddObject` with the same object. That fits `dupAccept` and `dupIgnore`, but under `dupError` the add can throw after the old line is already gone. The list would then have lost an entry because of a refused change. Putting the old line back in a handler is clumsy, so I want the decision made before anything in the list changes.

Assigning the string in place and calling `Sort()` is the other obvious choice. It costs a full sort for one line, it does not apply the duplicates rule, and the quick sort in `StringListRules.h` may change the order of equal items. A single lookup followed by a single move is cheaper and disturbs nothing else.

The lookup needs one precaution. While the item at `index` still holds its old string, it must not take part in the search. Otherwise a value set to the text it already has would count as a duplicate of itself, and `dupError` would refuse a change that changes nothing. So I run `kx::listrules::bisect` over one item fewer than the list holds and map each position `i` to `i + 1` from `index` onward. The other items are still in order, so the bisection is valid. The position it returns is counted without the changed item, and that is the target index that `QList::move` expects.

After the lookup, the duplicates rule follows what `AddObject` does. Under `dupError` an equal line elsewhere raises the same message, and at that point both containers are untouched. Under `dupIgnore` the equal line that is already there stays with its own object, and the line being changed is removed. Its object pointer leaves the list without the object being destroyed. Under `dupAccept` both lines remain. To keep one message text in one place, I move the throw from `AddObject` into a small `duplicateError` function beside `sortedListError`.

The `dupAccept` case has a detail worth handling. The bisection returns the first equal item, so a line that already stands second among equal lines would jump in front of them, and the objects would change places for no reason. If the item just before `index` equals the new text, the line is already among its equals, and I keep it where it is. For example, with two "a=3" lines, `SetValueFromIndex(1, "3")` gets position 0 from the search, but the line stays at index 1 with its object.

Take a sorted list with "a=1" and "b=2" and call `SetValue("a", "9")`. Today `i` is 0, `Put` throws, and "a=1" remains. With the new path the search looks only at "b=2", which is greater than "a=9", so the target is 0 and the list becomes "a=9", "b=2". For a case that moves, take "a=1" and "a=3" and call `SetValueFromIndex(0, "5")`. The one other line is smaller than "a=5", the target is 1, and the result is "a=3", "a=5", with the first line's object now at index 1.

With the same "a=1" and "a=3", `SetValueFromIndex(0, "3")` shows the three settings. `dupIgnore` leaves one "a=3" with the object that line already had. `dupAccept` leaves two "a=3" lines, the changed one at index 0. `dupError` throws, and the list still reads "a=1", "a=3".

For a negative index I build the whole line first and call `Add` once. On an unsorted list the outcome is the same as now: the empty line has an empty name, so the value "v" ends up as "=v" at the end either way. On a sorted list the full text decides the position and the duplicates rule, and no empty line can be left over. For other indexes, `Names(index)` is still evaluated before anything is stored, so an index that is too large raises the index error as it does today.

The shared code cannot be a new private member, because the class declaration stays as it is. I write it as a template in the unnamed namespace that takes the two containers, the duplicates setting and a comparison. Each setter passes a lambda that calls `CompareStrings`. This matters because `CompareStrings` is virtual and depends on `CaseSensitive`, and the search must use the same comparison that ordered the list.

There is one consequence for callers. On a sorted list an index held across either setter may point to a different line afterwards, so a loop that sets values by index has to allow for that. Also, if several lines share a name, `SetValue` changes one of them, and after the move another line of that name may come first. `Values` would then probably report that other line. Names are normally unique in such lists, and a sorted order leaves no way to pin a line in front, so I accept this.

Tests should pin down the following on a sorted list: a value replaced in place, a value that moves its line together with its object, and a negative index that adds exactly one line. They should also cover each duplicates setting with an equal line elsewhere, including an unchanged list after the `dupError` exception, and setting a line to its current value under `dupError`, which must succeed. A check that `Put` still throws on a sorted list, and one that unsorted lists keep their positions, guard the behaviour that is meant to stay.

@@ -4,7 +4,9 @@
  * and to apply the duplicates rule; loading, assigning and parsing clear the list and then add
  * item by item, so they follow the same path. Sorting and searching share CompareStrings, because
  * the binary search works only on a list ordered by the same comparison. Calls that would place a
- * string at a chosen index throw while the list is sorted.
+ * string at a chosen index throw while the list is sorted. Setting the value of a name=value line
+ * is no such call: on a sorted list the changed line moves, with its object, to the position its
+ * new text belongs to, and the duplicates rule applies to it as it does to an added line.
  */
 #include "rtl/StringList.h"
 
@@ -22,6 +24,43 @@
 
 [[noreturn]] void sortedListError() { throw EStringListError(QStringLiteral("Operation not allowed on sorted list")); }
 
+[[noreturn]] void duplicateError()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Gives the item at index of a sorted list another string and moves it, with its object, to where
+// that string belongs. The index must be valid, and compare must be the comparison the list is
+// ordered by. When another item equals the new string, duplicates decides as it does for an added
+// one; dupError throws before anything is changed.
+template <class Compare>
+void replaceSortedItem(QStringList& strings, QList<void*>& objects, int index, const QString& s,
+                       TDuplicates duplicates, Compare&& compare)
+{
+    // Searches the other items only: the item itself still holds its old string, which must neither
+    // mislead the search nor count as a duplicate of the new one. The position found is therefore
+    // counted without the item, which is just what move() takes as its target.
+    const int others = static_cast<int>(strings.size()) - 1;
+    int newIndex = index;
+    const bool found = kx::listrules::bisect(
+        others, [&](int i) { return compare(strings[i < index ? i : i + 1], s); }, newIndex);
+    if (found) {
+        if (duplicates == dupError) duplicateError();
+        if (duplicates == dupIgnore) {
+            // The equal item keeps its own object and stands for both.
+            strings.removeAt(index);
+            objects.removeAt(index);
+            return;
+        }
+    }
+    // The search gives the first of several equal items. An item that already stands behind one of
+    // them is in order and stays where it is.
+    if (newIndex < index && compare(strings[index - 1], s) == 0) newIndex = index;
+    strings[index] = s;
+    strings.move(index, newIndex);
+    objects.move(index, newIndex);
+}
+
 } // namespace
 
 TStringList::TStringList(const QStringList& items) { Assign(items); }
@@ -40,6 +79,9 @@
     return strings_[index];
 }
 
+// A sorted list refuses this even if the string would be in order at the index, as the caller
+// counts on finding it there. SetValue and SetValueFromIndex do change lines of a sorted list,
+// because they leave the position to the list.
 void TStringList::Put(int index, const QString& s)
 {
     if (sorted_) sortedListError();
@@ -84,8 +126,7 @@
         if (Find(s, index)) {
             // The existing entry keeps its own object; the one passed in is not stored.
             if (duplicates_ == dupIgnore) return index;
-            if (duplicates_ == dupError)
-                throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            if (duplicates_ == dupError) duplicateError();
         }
     }
     insertItem(index, s, object);
@@ -317,8 +358,16 @@
         return;
     }
     const QString line = name + nameValueSeparator_ + value;
-    if (i < 0) Add(line);
-    else Put(i, line);
+    if (i < 0) {
+        Add(line);
+    } else if (sorted_) {
+        // The new value can change the line's place in the order, so i may be another line's index
+        // afterwards.
+        replaceSortedItem(strings_, objects_, i, line, duplicates_,
+                          [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
+    } else {
+        Put(i, line);
+    }
 }
 
 QString TStringList::ValueFromIndex(int index) const
@@ -336,9 +385,20 @@
         return;
     }
     // A negative index asks for a new line; its name is empty, so the value "v" is stored as "=v"
-    // with the separator "=".
-    if (index < 0) index = Add(QString());
-    Put(index, Names(index) + nameValueSeparator_ + value);
+    // with the separator "=". It is added whole, so that a sorted list places it by its full text.
+    if (index < 0) {
+        Add(nameValueSeparator_ + value);
+        return;
+    }
+    // Names also checks the index, before anything is changed.
+    const QString line = Names(index) + nameValueSeparator_ + value;
+    if (sorted_) {
+        // As in SetValue, the line may have another index afterwards.
+        replaceSortedItem(strings_, objects_, index, line, duplicates_,
+                          [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
+    } else {
+        Put(index, line);
+    }
 }
 
 void TStringList::LoadFromFile(const QString& fileName)
